The recording tests check reading back only thinly. A recording as the receiver makes it, a WAV with SigMF metadata beside it, is never read or replayed through that metadata, so a wrong header length or dataset name could go unnoticed. The raw SigMF test compares two samples, and the killed-recording test compares a sparse selection from each buffer, although its comment promises every frame as appended.

Please cover the WAV and metadata pair when read, replayed, looped and seeked, and when its WAV is missing. Compare complete buffers wherever these recordings are read back.

The receiver's own recordings consist of two files: a WAV with the samples, and a small JSON file which names that WAV as its dataset and says how many header bytes to skip. The tests look at each half separately. The first test checks that `wav_data_offset` points at the samples, and the metadata is checked as JSON. The step that uses both, opening the recording by its metadata name, is exercised only for a raw `.sigmf-data` file, where there is no header to skip.

That leaves a real gap. In the raw test the metadata has just a rate, so `header_bytes` stays at its default 0 and `dataset` stays empty. A reader that ignored both fields would still pass it. With the receiver's own pair such a reader would fail to find the samples, or would play the header as signal.

The second weakness is how samples are compared. The raw test writes buffer 5, reads 6000 stereo frames back, and then looks at `got[1]` and `got.back()`, which is two samples out of 12000. The killed-recording test steps through each buffer with `k += 997`, so it looks at indices 0, 997 and so on up to 11964, which makes 13 samples out of 12000. Its comment promises that every frame is as appended, and the loop does not establish that.

A concrete input shows the difference. Suppose sample 500 of some buffer in the killed recording came back altered. Index 500 is not a multiple of 997, so the present loop passes. With a comparison of the complete buffer the test fails and names sample 500 together with the value read and the value wanted.

I want one helper for this, `expect_buffer`, which reads the next buffer from an open `SNDFILE` and compares it with what `numbered_buffer` produces for a given number. It uses `std::mismatch` rather than an assertion per sample. The number of buffers in the killed recording depends on how far the child gets before the signal, so thousands of assertions per buffer would be wasteful. A single search costs little and still gives the first differing position, which says more than a bare "not equal". It needs `<algorithm>`, which I include explicitly.

The helper uses fatal assertions, because a short read makes the comparison pointless. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the killed-recording loop the buffer number is streamed onto that macro, since the helper is given `b % 50` and cannot know the real position. The read past the end that follows the loop still needs its `got` vector, so that declaration stays.

Making the pair needs a fixture helper as well. The first test already opens a recorder, appends three numbered buffers and closes it, and the new tests need exactly the same. I move that into `record`, and put `record_own` on top of it, which writes `own.wav`, takes the header length from `wav_data_offset`, and writes the metadata to the name `sigmf_meta_path` gives. Taking the length from the function, rather than assuming a constant, matters because the header's size is the recorder's business. `record_own` also insists that the length is greater than 0, so the case cannot quietly turn into another headerless one.

The first test keeps its checks: the file begins with `RIFF`, the offset is positive, the bytes from the offset on equal the three buffers, and `check_iq_file` accepts the file. Only the construction changes. The expected bytes come from `numbered_bytes(3)`, which the replay test needs too.

The reading test first calls `read_sigmf_meta` and compares the datatype, rate, dataset and header length with what was written. Those are the fields that decide where the samples are and how they are decoded. I leave the frequency and start time out of this comparison, because they have no part in finding the samples, and whether the reader fills them in would still have to be checked. After that the test opens the samples by the metadata name, expects 18000 frames in two channels, compares all three buffers in order, and expects a further read to give 0 frames.

The values make a header mistake obvious. The first sample of buffer 0 is -32768. If the header were not skipped, the first two bytes would be the letters R and I, which as a little-endian 16-bit number are 18770. Under the present tests nothing opens the pair, so that mistake would pass; under the new one the first `expect_buffer` reports sample 0 as 18770, not -32768. A header length wrong by a few bytes shifts the frames and fails in the same place.

The same test ends by deleting `own.wav` and asking `check_iq_file` about the metadata again. The metadata alone is then intact but describes samples that are gone, so the answer has to be a message. I only require that it is not empty, because the wording of that message is not settled by anything I know of the program, and a test should not fix it by accident.

Replaying deserves its own test, because the file input accepts the metadata name and does its own seeking. I run it at 48000 Hz with 6000-frame buffers, so one pass over the recording is three buffers of 125 ms each. Waiting for four buffers therefore covers the whole recording and the return to its start: the fourth must equal buffer 0 again. The input loops by default, so no setting is needed for that.

The seek goes to frame 6100, which lies inside the second recorded buffer rather than on a boundary. The next delivered buffer must be the bytes starting at 6100 * 4 = 24400 in the expected samples, running on into the third recorded buffer. A seek that counted from the start of the file instead of the start of the samples would be off by the header's length and would not match. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 24000-byte binary strings on a failure.

I considered running the existing replay-controls test over both file kinds instead. It checks pause and stopping at the end with its own ramp signal at 8000 Hz, and mixing in recorder and metadata set-up would blur what it is about. A separate short test keeps the concern narrow: the pair must deliver the same frames as were recorded, from the first one, across the loop and after a seek. Timing is not judged beyond generous limits for the event loop, so a busy machine should not matter.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -41,6 +42,30 @@
   return bytes;
 }
 
+// The first `count` buffers one after the other, as they lie in the file.
+std::string numbered_bytes(int count) {
+  std::string bytes;
+  for (int b = 0; b < count; ++b) {
+    const auto buffer = numbered_buffer(b);
+    bytes.append(buffer.begin(), buffer.end());
+  }
+  return bytes;
+}
+
+// Reads the next buffer of `file`: every sample must be buffer b's.
+void expect_buffer(SNDFILE* file, int b) {
+  std::vector<short> got(kBufferFrames * 2);
+  ASSERT_EQ(sf_readf_short(file, got.data(), kBufferFrames), kBufferFrames);
+  const auto bytes = numbered_buffer(b);
+  std::vector<short> want(kBufferFrames * 2);
+  for (int k = 0; k < kBufferFrames * 2; ++k) {
+    want[k] = qFromLittleEndian<qint16>(bytes.data() + 2 * k);
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  ASSERT_TRUE(differ.first == got.end()) << "sample " << (differ.first - got.begin()) << " is "
+                                         << *differ.first << ", not " << *differ.second;
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -55,29 +80,42 @@
 class IqRecording : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+  // Records the first `buffers` numbered buffers to `wav`.
+  void record(const std::string& wav, int buffers) const {
+    WavRecorder recorder;
+    ASSERT_EQ(recorder.open(wav, kRate, 2, WavRecorder::Size::kOpenEnded), "");
+    for (int b = 0; b < buffers; ++b) {
+      const auto buffer = numbered_buffer(b);
+      recorder.append(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    }
+    recorder.close();
+  }
+
+  // Records own.wav and writes own.sigmf-meta beside it, which names the
+  // WAV as its dataset and its header as the bytes to skip.
+  void record_own(int buffers, SigmfRecording& meta) const {
+    const std::string wav = path("own.wav");
+    ASSERT_NO_FATAL_FAILURE(record(wav, buffers));
+    meta.sample_rate = kRate;
+    meta.dataset = "own.wav";
+    meta.header_bytes = wav_data_offset(wav);
+    ASSERT_GT(meta.header_bytes, 0);
+    ASSERT_EQ(write_sigmf_meta(sigmf_meta_path(wav), meta), "");
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(IqRecording, SmallOpenEndedRecordingIsPlainRiffWithTheSamplesWhereTheMetadataSays) {
   const std::string wav = path("rec.wav");
-  WavRecorder recorder;
-  ASSERT_EQ(recorder.open(wav, kRate, 2, WavRecorder::Size::kOpenEnded), "");
-  for (int b = 0; b < 3; ++b) {
-    const auto buffer = numbered_buffer(b);
-    recorder.append(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-  }
-  recorder.close();
+  ASSERT_NO_FATAL_FAILURE(record(wav, 3));
 
   const std::string bytes = file_bytes(wav);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");  // not RF64 while under 4 GB
   const std::int64_t offset = wav_data_offset(wav);
   ASSERT_GT(offset, 0);
-  std::string expected;
-  for (int b = 0; b < 3; ++b) {
-    const auto buffer = numbered_buffer(b);
-    expected.append(buffer.begin(), buffer.end());
-  }
-  EXPECT_EQ(bytes.substr(offset), expected);
+  EXPECT_EQ(bytes.substr(offset), numbered_bytes(3));
   EXPECT_EQ(check_iq_file(wav, kRate), "");
 }
 
@@ -123,6 +161,67 @@
   EXPECT_TRUE(root.value("annotations").isArray());
 }
 
+// The receiver's own recording: a WAV and the metadata beside it. Read by
+// the metadata's name it starts at the first frame, not in the header.
+TEST_F(IqRecording, OwnRecordingIsReadBackWholeThroughItsMetadata) {
+  SigmfRecording meta;
+  ASSERT_NO_FATAL_FAILURE(record_own(3, meta));
+  const std::string meta_path = path("own.sigmf-meta");
+  SigmfRecording read_back;
+  ASSERT_EQ(read_sigmf_meta(meta_path, read_back), "");
+  EXPECT_EQ(read_back.datatype, meta.datatype);
+  EXPECT_EQ(read_back.sample_rate, kRate);
+  EXPECT_EQ(read_back.dataset, "own.wav");
+  EXPECT_EQ(read_back.header_bytes, meta.header_bytes);
+
+  SF_INFO info{};
+  std::string problem;
+  SNDFILE* file = open_sigmf_samples(meta_path, kRate, info, problem);
+  ASSERT_NE(file, nullptr) << problem;
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, 3 * kBufferFrames);
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_NO_FATAL_FAILURE(expect_buffer(file, b)) << "buffer " << b;
+  }
+  short frame[2];
+  EXPECT_EQ(sf_readf_short(file, frame, 1), 0);
+  sf_close(file);
+  EXPECT_EQ(check_iq_file(meta_path, kRate), "");
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path("own.wav"))));
+  EXPECT_NE(check_iq_file(meta_path, kRate), "");  // metadata without its samples
+}
+
+// The same pair through the file input: every frame from the first, over
+// the end back to the start, and a seek that counts from the first frame.
+TEST_F(IqRecording, FileInputReplaysOwnRecordingThroughItsMetadata) {
+  SigmfRecording meta;
+  ASSERT_NO_FATAL_FAILURE(record_own(3, meta));
+  const std::string whole = numbered_bytes(3);
+  std::vector<std::string> buffers;
+  WavFileAudioIn in(path("own.sigmf-meta"));
+  in.FrameRate = kRate;
+  in.Stereo = true;
+  in.BufferSize = kBufferFrames * 4;  // 125 ms
+  in.OnBufferFilled = [&](std::uint8_t* buffer, std::int32_t& size) {
+    buffers.emplace_back(reinterpret_cast<const char*>(buffer), size);
+    return true;
+  };
+  ASSERT_TRUE(in.Start());
+  EXPECT_EQ(in.length_frames(), 3 * kBufferFrames);
+
+  ASSERT_TRUE(test::run_until([&] { return buffers.size() >= 4; }, 5000));
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_TRUE(buffers[b] == whole.substr((b % 3) * in.BufferSize, in.BufferSize))
+        << "buffer " << b;
+  }
+
+  in.seek(kBufferFrames + 100);
+  const std::size_t before_seek = buffers.size();
+  ASSERT_TRUE(test::run_until([&] { return buffers.size() > before_seek; }, 3000));
+  EXPECT_TRUE(buffers[before_seek] == whole.substr((kBufferFrames + 100) * 4, in.BufferSize));
+}
+
 // A SigMF recording from another program: raw ci16_le in .sigmf-data.
 TEST_F(IqRecording, RawSigmfRecordingIsReadAtItsRateAndRefusedAtAnother) {
   const auto buffer = numbered_buffer(5);
@@ -140,11 +239,8 @@
     SNDFILE* file = open_sigmf_samples(path(name), kRate, info, problem);
     ASSERT_NE(file, nullptr) << problem;
     EXPECT_EQ(info.frames, kBufferFrames);
-    std::vector<short> got(kBufferFrames * 2);
-    EXPECT_EQ(sf_readf_short(file, got.data(), kBufferFrames), kBufferFrames);
+    ASSERT_NO_FATAL_FAILURE(expect_buffer(file, 5)) << name;
     sf_close(file);
-    EXPECT_EQ(got[1], qFromLittleEndian<qint16>(buffer.data() + 2));
-    EXPECT_EQ(got.back(), qFromLittleEndian<qint16>(buffer.data() + buffer.size() - 2));
   }
   EXPECT_EQ(check_iq_file(path("other.sigmf-meta"), kRate), "");
   const std::string wrong_rate = check_iq_file(path("other.sigmf-meta"), 32000);
@@ -242,11 +338,7 @@
   EXPECT_EQ(info.frames % kBufferFrames, 0) << info.frames;
   std::vector<short> got(kBufferFrames * 2);
   for (sf_count_t b = 0; b < info.frames / kBufferFrames; ++b) {
-    ASSERT_EQ(sf_readf_short(file, got.data(), kBufferFrames), kBufferFrames);
-    const auto want = numbered_buffer(static_cast<int>(b % 50));
-    for (int k = 0; k < kBufferFrames * 2; k += 997) {
-      ASSERT_EQ(got[k], qFromLittleEndian<qint16>(want.data() + 2 * k)) << "buffer " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_buffer(file, static_cast<int>(b % 50))) << "buffer " << b;
   }
   EXPECT_EQ(sf_readf_short(file, got.data(), kBufferFrames), 0);
   sf_close(file);
